WaitForInstance and WaitUntilRunning can report failure although the instance became ready before the time limit, because neither looks again after its final pause. With a limit of 0 they do not look at all. Both should check once more at the limit, so that slow starts do not fail tests falsely.

Both functions have the same loop shape: compare the elapsed time with timeoutMs, try once, sleep 50 ms, then compare again. The pause is therefore the last thing that happens before giving up. Anything that becomes true during that pause is lost, because the loop condition fails before EnumWindows or SendCopyData gets another chance. The limit is meant to bound how long the instance may take, yet the answer describes its state one pause earlier. The same condition also means that a timeoutMs of 0 skips the body entirely.

Take WaitUntilRunning with timeoutMs 40 and an instance that starts accepting requests after 20 ms. Today the request at 0 ms is refused, the function sleeps until about 50 ms, finds that 50 is not below 40 and returns false. With the new loop, the round at about 50 ms is marked as the last one, its request gets TRUE and the function returns true. With timeoutMs 0, today's WaitForInstance returns nullptr even if the window is already there, whereas the new one searches once and returns it.

I read the clock before each attempt and act on it afterwards. Testing the elapsed time after the attempt would also cover the limit of 0, but an attempt that begins just before the limit and ends after it would then be the final one, and a window created in between could still be missed. Shortening the sleep would only narrow the gap. The unsigned subtraction from start stays, so a wrap of GetTickCount remains harmless.

The cost is that a failing wait runs one more attempt after the limit. For WaitUntilRunning that can be noticeable if the window hangs, since the request probably waits for its own send timeout, which should be checked. The probes wait with 30000 ms, where this matters little. A test should pin down that a limit of 0 finds an instance that is already running, and that WaitForInstance still returns nullptr for a process without such a window.

@@ -145,14 +145,17 @@
   // handshake.
   Search s{RegisterWindowMessageW(kInstanceMessageName), pid, nullptr};
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
+  for (;;) {
+    // Read before the search, so the last search begins at or after the limit and sees a window
+    // that appeared during the final sleep.
+    const bool last = GetTickCount() - start >= timeoutMs;
     // Reset each round, because EnumWindows leaves found untouched when no window answers.
     s.found = nullptr;
     EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
+    if (last) return nullptr;
     Sleep(50);
   }
-  return nullptr;
 }
 
 LRESULT SendCopyData(HWND target, DWORD size, DWORD mode, const std::wstring& path) {
@@ -171,12 +174,15 @@
 
 bool WaitUntilRunning(HWND mainWnd, DWORD timeoutMs) {
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
+  for (;;) {
+    // Read before the request, so the last request is sent at or after the limit and not one
+    // sleep earlier.
+    const bool last = GetTickCount() - start >= timeoutMs;
     // A path that does not exist is accepted and ignored once running.
     if (SendCopyData(mainWnd, 528, 1, L"Z:\\zul-test-no-such-file") == TRUE) return true;
+    if (last) return false;
     Sleep(50);
   }
-  return false;
 }
 
 HWND FindWindowOfClass(DWORD pid, const wchar_t* className) {
